The cafe's "build" badge and its tap menu disagree. While the cafe is being built or upgraded, the menu leaves out the coffeeshop entry, yet the badge keeps inviting the player to something the menu does not offer. The badge should be out of sight during that work and return when the work completes, when an upgrade is cancelled, or when opening the coffeeshop completes. An upgrade from level 3 to 4 should also leave the badge at the height meant for the new level, not the old one. Once a coffeeshop exists, the badge still fades away for good.

The cafe makes its offer in two places that the player sees, and they follow different rules. createMenu returns without the coffeeshop entry when readOnly is set, when underConstruction is set, or when UserManager::_cafeId is at least 1. CheckAndShowNewItem looks at _cafeId alone: as long as it is not positive, it creates the badge. Nothing in that branch asks about construction.

So during a build or an upgrade the label says "build" above a cafe whose menu has no matching entry. The start hooks make this plainer. onBuildStarted and onUpgradeStart both call CheckAndShowNewItem, which at that moment can only create a badge or, if there is a coffeeshop, fade one out. The hooks run at the right time, but the check has no answer for "not now".

There is a second mismatch in the same branch. The badge gets a raise of 30 when level is above 3, but that value is only used when the badge is made, and NoticeBadge::create does nothing when a badge already exists. A badge made at level 3 therefore keeps a raise of 0 after the upgrade to level 4, although the code clearly wants it higher there.

I want one rule with three answers: the offer is open, paused by construction, or closed because a coffeeshop exists. A small Offer enum and an offerOf function in the anonymous namespace express that. The menu entry needs Open, openCoffeeshop refuses only Closed, and the badge distinguishes all three. The existing tests "_cafeId >= 1" and "_cafeId > 0" mean the same for an integer id, so replacing both with offerOf changes neither the menu nor the result of openCoffeeshop.

I considered removing the badge when construction starts and making it again afterwards. That has a cost when the player gets a coffeeshop in the meantime. CheckAndShowNewItem returns early when no badge is up, and the clean-up of the named listeners runs only at the end of the fade. A removed badge would skip that clean-up.

Hiding the holder node avoids this. NoticeBadge exposes holder(), and eng::Node has setVisible, so a paused offer keeps its badge and merely hides it. shown() then still answers true, the closed path still runs the fade, and the listeners are dropped as they are today. A badge that is first needed during construction is created and hidden at once, so it follows the same path.

Fading out for the pause is the other option, and it brings a race. If an upgrade is cancelled while the fade is running, create does nothing because the badge still exists, and the fade's callback then removes it. Visibility is a plain switch that can be set again in either direction, and no callback is left pending.

The hooks need some care about the underConstruction flag. I do not want to rely on when exactly Building sets or clears it relative to its own hooks, which still has to be checked. A start hook already knows that work begins, and a completion hook knows that it has ended. So these hooks pass that knowledge to a helper, settleOffer, while CheckAndShowNewItem, which the listeners call, reads the flag. If the flag were still set when onUpgradeCancelled runs, the badge would otherwise stay hidden until some later event.

settleOffer handles a closed offer by calling CheckAndShowNewItem. The fade and the listener clean-up have to remain in the member function anyway, because forgetRemovedListeners is protected in Building and a free function cannot call it. The open and paused cases go through placeBadge, which both callers share.

For the height, onUpgradeComplete compares the raise before and after Building::onUpgradeComplete, which probably advances level. When the two differ, the old badge is removed, and settleOffer creates one with the current raise. This must not happen when the offer is closed, because the badge may then be in its final fade, and taking it out early could lose the callback that drops the listeners.

onOpenCoffeeshopComplete clears construction through setUnderConstruction(false) and does nothing more. With a badge that can be hidden, that is no longer enough, since a hidden badge would wait for an unrelated event. It now calls CheckAndShowNewItem right after the flag is cleared. With a positive _cafeId this may start the fade from here, which is the outcome that a later check would bring anyway.

Take _cafeId 0 and a cafe at level 2 whose upgrade begins. Today onUpgradeStart calls create, which leaves the existing badge alone, so the badge stays visible while createMenu returns no entry. Under the new rule offerOf(true) is Paused and the holder becomes invisible. When the upgrade is cancelled, offerOf(false) is Open and the same holder is visible again. If _cafeId becomes 7 during the upgrade, the next check finds Closed with shown() true, so it runs the fade and the clean-up.

Now take _cafeId 0 and an upgrade from level 3 to level 4. Today the badge made with raise 0 survives, because create refuses to make a second one. With the change, badgeRaise gives 0 before and 30 after, so the badge is removed and made again with raise 30. From level 4 to 5 both values are 30 and the badge is kept. From level 2 to 3 both are 0, and it is kept as well.

A test should pin the visibility of badge.holder() and not only shown(), because shown() stays true during a pause. Useful cases are a started and then cancelled upgrade, a finished build, a coffeeshop that appears while the badge is hidden, followed by the full fade, and the move from level 3 to 4 giving a new holder. One more check should confirm that openCoffeeshop still answers false for a positive _cafeId.

@@ -1,8 +1,11 @@
 /*
  * Invites the player to open a coffeeshop as long as UserManager::_cafeId is not positive. The
- * listeners and the build and upgrade hooks all lead to CheckAndShowNewItem, which puts up a badge
- * while there is no shop and takes it down once there is one. The menu entry and openCoffeeshop
- * test the same id, so the offer ends everywhere together.
+ * offer is in one of three states: open, paused while the cafe itself is being built or upgraded,
+ * and closed once there is a coffeeshop. The badge, the menu entry and openCoffeeshop all take the
+ * state from offerOf, so they cannot disagree about it.
+ *
+ * The badge is visible while the offer is open and hidden while it is paused. Once the offer is
+ * closed, the badge fades out and is removed together with the listeners that served it.
  */
 #include "base/Cafe.h"
 
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr int kBadgeFontSize = 80;
+// Above this level the picture is taller, and the badge has to float higher.
+constexpr int kLastLowLevel = 3;
+constexpr float kTallRaise = 30;
+
+enum class Offer {
+    Open,    // no coffeeshop yet, and the cafe is ready for one
+    Paused,  // no coffeeshop yet, but the cafe is under construction
+    Closed,  // the player has a coffeeshop
+};
+
+// A coffeeshop closes the offer whether or not the cafe is under construction.
+Offer offerOf(bool underConstruction) {
+    if (UserManager::_cafeId > 0) return Offer::Closed;
+    return underConstruction ? Offer::Paused : Offer::Open;
+}
+
+float badgeRaise(int level) {
+    return level > kLastLowLevel ? kTallRaise : 0;
+}
+
+// For an open or paused offer. A paused badge is hidden and not removed: it still counts as shown,
+// so a coffeeshop that appears meanwhile goes through the usual fade and its clean-up.
+void placeBadge(Cafe* cafe, Offer offer) {
+    NoticeBadge::Style style;
+    style.raise = badgeRaise(cafe->level);
+    cafe->badge.create(cafe, Lang::getString("build"), kBadgeFontSize, style);
+    if (eng::Node* holder = cafe->badge.holder()) holder->setVisible(offer == Offer::Open);
+}
+
+// For the hooks, which know by themselves whether construction begins or has ended and so need not
+// rely on the building's flag being up to date already.
+void settleOffer(Cafe* cafe, bool underConstruction) {
+    const Offer offer = offerOf(underConstruction);
+    if (offer == Offer::Closed)
+        cafe->CheckAndShowNewItem();
+    else
+        placeBadge(cafe, offer);
+}
 }
 
 Cafe::Cafe(SceneManager* scene, int id, int level, eng::Vec2 location)
@@ -40,7 +81,7 @@
 eng::Node* Cafe::createMenu(bool readOnly) {
     eng::Node* menu = Building::createMenu(readOnly);
     // No offer on a read-only menu, during construction, or once a coffeeshop exists.
-    if (readOnly || underConstruction || UserManager::_cafeId >= 1) return menu;
+    if (readOnly || offerOf(underConstruction) != Offer::Open) return menu;
     eng::MenuItem* entry = menuEntry("build_weapon.png", "build_weapon_pressed.png", true, [](Building* b) {
         b->deselect();
         // The cast holds because a Cafe adds this entry to its own menu.
@@ -53,18 +94,23 @@
 }
 
 void Cafe::onUpgradeComplete() {
+    const float raiseBefore = badgeRaise(level);
     Building::onUpgradeComplete();
-    CheckAndShowNewItem();
+    // A badge keeps the height it was made with, so one made for the lower picture goes and
+    // settleOffer makes the next. With the offer closed, the badge is left to its last fade.
+    const bool raiseChanged = badgeRaise(level) != raiseBefore;
+    if (raiseChanged && badge.shown() && offerOf(false) != Offer::Closed) badge.remove(this);
+    settleOffer(this, false);
 }
 
 void Cafe::onUpgradeCancelled() {
     Building::onUpgradeCancelled();
-    CheckAndShowNewItem();
+    settleOffer(this, false);
 }
 
 void Cafe::onBuildComplete() {
     Building::onBuildComplete();
-    CheckAndShowNewItem();
+    settleOffer(this, false);
 }
 
 void Cafe::onBuildCancelled() {
@@ -74,11 +120,11 @@
 
 void Cafe::onBuildStarted() {
     Building::onBuildStarted();
-    CheckAndShowNewItem();
+    settleOffer(this, true);
 }
 
 void Cafe::onUpgradeStart() {
-    CheckAndShowNewItem();
+    settleOffer(this, true);
 }
 
 Building::InfoItems Cafe::getInfoItems() {
@@ -99,7 +145,7 @@
 bool Cafe::openCoffeeshop() {
     // Tested again here, because a menu built earlier may still be open when the shop comes into
     // being.
-    if (UserManager::_cafeId > 0) return false;
+    if (offerOf(underConstruction) == Offer::Closed) return false;
     HHelper::ClearAll();
     EventManager::Raise(EventManager::OpenNewCafeCreationPage);
     return true;
@@ -107,16 +153,18 @@
 
 void Cafe::onOpenCoffeeshopComplete() {
     setUnderConstruction(false);
+    // The flag alone does not bring a hidden badge back.
+    CheckAndShowNewItem();
 }
 
 void Cafe::CheckAndShowNewItem() {
-    if (UserManager::_cafeId <= 0) {
-        NoticeBadge::Style style;
-        if (level > 3) style.raise = 30;
-        badge.create(this, Lang::getString("build"), kBadgeFontSize, style);
+    const Offer offer = offerOf(underConstruction);
+    if (offer != Offer::Closed) {
+        placeBadge(this, offer);
         return;
     }
-    // With no badge up there is nothing to fade out, and the check ends here.
+    // With no badge up there is nothing to fade out, and the check ends here. A badge hidden by
+    // construction still counts as up and takes the way below.
     if (!badge.shown()) return;
     // The player has a coffeeshop now: the badge goes for good, and so do
     // the listeners that only served it.
